The factory and instance tests never deliberately keep two instances of the plug-in alive at once, although a host does so as soon as the plug-in sits on two tracks. A factory that handed out one shared object, or instances that shared a reference count or parameter values, could pass today. The tests should establish that live instances are distinct, count their own references and keep their own parameter values, that one keeps processing after an older one is destroyed, and that the library still unloads afterwards. The threaded creation test should also confirm that released instances are really destroyed.

The gap is about overlap in time. The creation test asks the factory for one `IAudioProcessor`, releases it and expects a count of 0. That proves a lone instance starts with one reference, but it says nothing about what a second request returns while the first object still exists.

The threaded test comes closer, because four threads may hold an instance at the same moment. Whether they do is up to the scheduler, since each thread releases its object right after counting it. The test also looks only at the result code of `createInstance`. The pointer is never compared with another one, and the return value of `release` is discarded.

Take a factory that keeps one static component and returns it with an extra reference on each call. Under the present lines all twelve calls return `kResultOk`, so `created` is 12 and the threaded test passes. The lone request in the creation test may pass as well, because its single release can bring the count to 0. A host with two tracks would nevertheless have both of them driving one object.

With eight components held together, that same factory yields eight equal pointers. A `std::set` built from them has size 1 instead of 8, so the comparison with `live.size()` fails. The first `addRef` then returns 9 where a separate object returns 2. The two checks fail for different reasons, which helps to tell a shared object from distinct objects that merely share a counter.

For that second fault the order of the calls matters. I raise every count first and undo the increments in a later loop. If each `addRef` were paired with its `release` at once, a shared counter would still be caught by its absolute value, but holding all the extra references together also shows whether they accumulate across objects. The last loop expects 0 from each final `release`, so no instance may depend on another one for its destruction.

The expectation of 2 after `addRef` is not a new assumption about the plug-in. The creation test already requires that the first `release` of a fresh instance returns 0, so its count before that call is 1. In the same test I now create a second processor before releasing the first, compare the two pointers, and read the second count once the first object is gone. If the factory tied the two together, that is where it would show.

In the threaded test I want an overlap that does not depend on timing. A barrier among the threads would give one, but it would also stop creation from running against destruction in other threads, which the present loop does exercise. Instead, the main thread creates one `resident` before the threads start and releases it after they have joined. Every instance made in between then has at least one live neighbour, whatever the scheduler does, and the loop keeps its rhythm of create and release.

Three totals come out of that loop. `created` keeps its meaning and its expected value of 12. `separate` counts pointers that differ from `resident`, and `destroyed` counts releases that return 0. An instance that leaks a reference to itself returns 1 from its release, so today's lines accept it, while `destroyed` would drop below 12. I gather the results in atomics and assert after the join, as the test already does for `created`.

Creating a component as `IComponent` and handling a refusal now happens in two tests, so a small helper in the anonymous namespace is worthwhile. `createComponent` returns null unless the result is `kResultOk`, which lets the threaded loop skip a refused creation exactly as it does now. I leave the creation test on direct `createInstance` calls, because the interface id and the result code are its subject.

Separate addresses do not prove separate data, since parameter values could sit in a static table. For this I use two initialized `Plugin` objects, because the wrapper already offers `paramCount`, `paramInfo` and the normalized getters and setters. The test reads all values of the neighbour, moves the parameters of the other instance, and compares the neighbour's values afterwards. Reading everything first also catches the case where setting one parameter disturbs a different one next door.

The value to set has to differ clearly from the old one, so I choose the far end of the normalized range. A neighbour value of 0.25 makes the other instance receive 1.0, and a value of exactly 0.5 makes it receive 0.0. With shared storage the neighbour would then read 1.0 instead of 0.25 and the comparison would fail. Exact equality is right here, because the same untouched value is read twice. I do not assert that the changed instance accepts each value, since some parameters may be read-only, and acceptance is a separate question from isolation.

Overlap also matters for unloading. Shared tables or a reference held between instances could be torn down with the first object, or could keep the library in memory after the last one. I add a bundle test that runs a block in each of two plug-ins and destroys the older one between the two blocks. The younger one must still return `kResultOk` from `process`. The older plug-in lives in a `std::unique_ptr`, so that it can go before the scope ends.

The declaration order in that test is deliberate. `Module` comes first in the inner scope, so it is destroyed last, after both plug-ins, whose code lives in the library. Only then does `dlopen` with `RTLD_NOLOAD` ask whether the library is still present, and null is the only acceptable answer. I keep this apart from the existing unload check, so that a failure tells me whether overlap is what matters.

Nothing changes outside the tests, and the existing checks stay. The only new headers are `<memory>` and `<set>`, and the comment at the top gains a sentence saying why some tests hold several instances. The figure of eight components is arbitrary: two would expose a single shared object, while a few more also expose a small pool that starts to repeat. What remains to be confirmed by running the tests is that the plug-in as it stands meets these expectations, which it probably does, because they are ordinary requirements on any instance a host creates.

@@ -4,7 +4,9 @@
  * creates. Each test opens its own Module, which hands out the factory; the class record read from
  * that factory supplies the id that createInstance needs, and a Plugin built on the Module wraps a
  * whole instance. Reference counts are read from the return values of addRef and release, so every
- * extra addRef made to look at a count has to be paired with a release.
+ * extra addRef made to look at a count has to be paired with a release. Some tests hold several
+ * instances at once, as a host does with the plug-in on more than one track, to show that they are
+ * independent of each other.
  */
 #include "host/Module.h"
 #include "host/Plugin.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 #include <dlfcn.h>
@@ -50,6 +54,15 @@
   // becomes one UTF-16 unit, which holds for ASCII only.
   for (int i = 0; text[i]; ++i)
     dst[i] = static_cast<char16>(text[i]);
+}
+
+// A new instance as its IComponent, or null if the factory refuses. The caller releases it.
+Vst::IComponent* createComponent(const Module& m, const PClassInfo2& c)
+{
+  void* obj = nullptr;
+  if (m.factory()->createInstance(c.cid, Vst::IComponent::iid, &obj) != kResultOk)
+    return nullptr;
+  return static_cast<Vst::IComponent*>(obj);
 }
 } // namespace
 
@@ -115,6 +128,27 @@
   EXPECT_EQ(dlopen(qvhost::bundleSoPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(Bundle, UnloadsCompletelyAfterInstancesOverlapped)
+{
+  {
+    // As above, the module is declared first so that it outlives both instances.
+    Module m;
+    ASSERT_TRUE(m.ok()) << m.error();
+    auto older = std::make_unique<qvhost::Plugin>(m);
+    ASSERT_TRUE(older->ok()) << older->error();
+    qvhost::Plugin younger(m);
+    ASSERT_TRUE(younger.ok()) << younger.error();
+    older->setup(48000.0, 512, 32, 2);
+    younger.setup(48000.0, 512, 32, 2);
+    qvhost::Buffers in(2, std::vector<double>(512, 0.25)), out;
+    EXPECT_EQ(older->process(in, out), kResultOk);
+    // Destroying one instance must not take away anything that the other still needs.
+    older.reset();
+    EXPECT_EQ(younger.process(in, out), kResultOk);
+  }
+  EXPECT_EQ(dlopen(qvhost::bundleSoPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST(Factory, LaterCallsReturnTheSameFactoryOneReferenceHigher)
 {
   Module m;
@@ -268,9 +302,18 @@
   EXPECT_EQ(obj, nullptr);
   ASSERT_EQ(m.factory()->createInstance(c.cid, Vst::IAudioProcessor::iid, &obj), kResultOk);
   auto* processor = static_cast<Vst::IAudioProcessor*>(obj);
+  // A second request while the first instance is alive must make another object.
+  obj = nullptr;
+  ASSERT_EQ(m.factory()->createInstance(c.cid, Vst::IAudioProcessor::iid, &obj), kResultOk);
+  auto* neighbour = static_cast<Vst::IAudioProcessor*>(obj);
+  EXPECT_NE(neighbour, processor);
   // A count of zero also means the instance has been destroyed, so processor must not be used
   // afterwards.
   EXPECT_EQ(processor->release(), 0u); // the host holds the only reference
+  // The neighbour still has exactly its own reference.
+  EXPECT_EQ(neighbour->addRef(), 2u);
+  neighbour->release();
+  EXPECT_EQ(neighbour->release(), 0u);
 }
 
 TEST(Instance, TheControllerIsTheSameObject)
@@ -310,14 +353,21 @@
   // Read before the threads start and only read by them afterwards, so it needs no lock.
   const PClassInfo2 c = m.classInfo2(0);
   std::vector<std::thread> threads;
+  // Lives through the whole run, so each instance made by a thread has a live neighbour.
+  Vst::IComponent* resident = createComponent(m, c);
+  ASSERT_NE(resident, nullptr);
   std::atomic<int> created{0};
+  std::atomic<int> separate{0};
+  std::atomic<int> destroyed{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 3; ++i) {
-        void* obj = nullptr;
-        if (m.factory()->createInstance(c.cid, Vst::IComponent::iid, &obj) == kResultOk) {
+        if (Vst::IComponent* component = createComponent(m, c)) {
           ++created;
-          static_cast<Vst::IComponent*>(obj)->release();
+          if (component != resident)
+            ++separate;
+          if (component->release() == 0)
+            ++destroyed;
         }
       }
     });
@@ -325,4 +375,48 @@
     t.join();
   // Four threads times three instances; a single refused creation makes the sum smaller.
   EXPECT_EQ(created.load(), 12);
-}
+  EXPECT_EQ(separate.load(), 12);
+  EXPECT_EQ(destroyed.load(), 12);
+  EXPECT_EQ(resident->release(), 0u); // the threads left no reference on it
+}
+
+TEST(Instance, LiveInstancesAreDistinctAndCountTheirOwnReferences)
+{
+  Module m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  const PClassInfo2 c = m.classInfo2(0);
+  std::vector<Vst::IComponent*> live;
+  for (int i = 0; i < 8; ++i)
+    if (Vst::IComponent* component = createComponent(m, c))
+      live.push_back(component);
+  EXPECT_EQ(live.size(), 8u);
+  const std::set<Vst::IComponent*> distinct(live.begin(), live.end());
+  EXPECT_EQ(distinct.size(), live.size());
+  // All the extra references are held together, so a shared counter would climb past 2.
+  for (auto* component : live)
+    EXPECT_EQ(component->addRef(), 2u);
+  for (auto* component : live)
+    component->release();
+  for (auto* component : live)
+    EXPECT_EQ(component->release(), 0u);
+}
+
+TEST(Instance, ChangingParametersLeavesANeighbourAlone)
+{
+  Module m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  qvhost::Plugin changed(m);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  qvhost::Plugin neighbour(m);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  // All values are read first, so a change that reaches a different parameter is noticed too.
+  const int count = neighbour.paramCount();
+  std::vector<double> before;
+  for (int i = 0; i < count; ++i)
+    before.push_back(neighbour.getParamNormalized(neighbour.paramInfo(i).id));
+  // The far end of the range is always a different value.
+  for (int i = 0; i < count; ++i)
+    changed.setParamNormalized(neighbour.paramInfo(i).id, before[i] < 0.5 ? 1.0 : 0.0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(neighbour.getParamNormalized(neighbour.paramInfo(i).id), before[i]) << "parameter index " << i;
+}
